The headset ad tests look at the ads only at a few moments after long runs. A banner that comes and goes between two of those moments passes unnoticed, and an interstitial closed before the count is taken does too. After its first 12 seconds, a headset ride should be checked closely while it is paused, while it ends by an empty tank or a crash, and through the reload. The ride after an empty tank should be followed for a full 12 seconds, and repeated pauses should be covered. The existing expectations must stay.

The two headset tests promise that a headset ride shows no advertising, but they check that promise at isolated moments. After the fuel is set to 0, the first test sends "run 3" and then reads the ad state once. The crash test does the same after "run 3.1". Whatever happens to the ads inside those stretches matters only if it is still in place, or still counted, when the stretch is over.

The interstitials have a partial safety net, because the state carries a "shown" count that both tests compare with shown_before. Banners have none: the tests only ask whether the "banners" list is empty at that instant. A banner raised when the tank runs dry and taken down when the end screen appears would therefore break the rule without failing any check.

The count has a weakness of its own in the first test. There shown_before is read after the pause has been resumed, so the baseline already includes anything shown during the pause. Suppose the count is 0 when the pause begins and an interstitial opens on Resume and is closed again before the baseline is read. The baseline is then 1, the count at the end of the ride is 1, and the comparison succeeds. With a baseline read before the pause, the comparison is 1 against 0 and fails.

My answer is to make the observation part of running the game. A fixture helper, watch_no_ads, turns seconds into frames using the console's own frame_dt(), steps 6 frames at a time and checks the ads after each slice. At the default 1/60 s per frame, that is one look every 0.1 s. A second helper, expect_no_ads, holds the three conditions together: no banner, nothing showing, and a count equal to the baseline.

Take the 3 seconds after the tank is emptied, which are 180 frames, and imagine a banner that is up from frame 60 to frame 90. The present test looks once, after frame 180, finds the list empty and passes. The watched version looks after every 6 frames, and its tenth look, after frame 60, finds the banner, so the test fails with that frame number and the ad state in the message. A ride without ads passes under both versions.

I could simply add more run requests with a block of expectations after each, but that repeats the same three conditions many times and still leaves long gaps. Sending many short "run" requests from a loop is also tempting. I prefer "step", because it takes a whole number of frames: a fractional duration might be rounded in every slice, and those roundings could add up and shift the moment the end screen is due. With std::lround on the whole duration, 3.1 s is 186 frames and 3.2 s is 192.

Timing matters because the existing expectations sit close to scheduled events. The end step after a crash comes after 1.5 s of game time at half speed, which is 180 frames, and the test looks at vrLevelFail after 3.1 s. Keeping the durations 3, 3.1 and 3.2 keeps those expectations where they are. Each clean stretch also finishes with a look after its last frame, so every ad condition that was checked at the end of a stretch is still checked there.

If an ad does appear and stays up, looking ten times a second would repeat the same failure for the rest of the stretch. So expect_no_ads returns whether the state was clean, and watch_no_ads plays the remaining frames in a single step after the first bad look. It must not simply return early, because the following checks on vrLevelFail, vrCamera and time.scale depend on the full time having passed, and they would then fail for a misleading reason.

Both headset tests begin with the same preference, ride and 12 second run, so I move that into headset_ride, which also records the baseline in ads_before. I leave those first 12 seconds as one plain run with a check at the end. The main menu comes before the ride and may probably leave a banner of its own up for a moment, and that would not be an ad of the ride. The ride that follows a reload has no menu before it, so it can be watched from its start.

That next ride deserves more time than it gets today. The first test follows it for 5 seconds after the reload check, while its first ride runs 12 seconds precisely so that a banner would have had time to come. Watching the second ride for 12 seconds applies the same standard to it. I add no expectation about the ride itself there, since random traffic could end it, and the absence of ads has to hold even then.

Pausing needs a case of its own, because the present test pauses once and looks after two frames. An ad that is delayed, or that comes only on a later pause, would escape it. The new test pauses three times, watches each pause for 2 seconds, checks that pauseMenuVR stays up, resumes and watches another half second of riding. It also expects the menu to be gone after that half second; otherwise a Resume that did nothing could make the later pauses meaningless.

In the crash test, the approach to the stopped vehicle keeps its frame by frame loop, which has to stop as soon as isGameEnded is set. One check at the moment of the crash compares the count with the baseline, and the slow end, the end screen and the reload are then watched. Two standard headers are needed, algorithm for std::min and cmath for std::lround. The flat ride's test is not involved: it expects ads, so none of the new helpers applies to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +52,38 @@
     ok("wait scene highWayGameplay max 5");
   }
 
+  // A headset ride, long past the time a banner would come. The ads shown
+  // from here on are counted against ads_before.
+  void headset_ride() {
+    ok("pref set int VR 1");
+    ride();
+    ok("run 12");
+    ads_before = ads()["shown"].get<int>();
+    expect_no_ads("12 s into the ride");
+  }
+  // No banner, nothing over the game and no ad shown since ads_before.
+  bool expect_no_ads(const std::string& when) {
+    json a = ads();
+    const bool none = a["banners"].empty() && a["showing"] == "none" && a["shown"] == ads_before;
+    EXPECT_TRUE(none) << when << ": " << a.dump() << ", shown before: " << ads_before;
+    return none;
+  }
+  // Runs the game for that long and looks at the ads all the way, so an ad
+  // that comes and goes in between is seen too. After the first one found the
+  // rest runs in one go: the checks that follow still get their time.
+  void watch_no_ads(double seconds, const std::string& what) {
+    const int frames = int(std::lround(seconds / console->frame_dt()));
+    bool clean = true;
+    for (int done = 0; done < frames;) {
+      const int n = clean ? std::min(kLookEvery, frames - done) : frames - done;
+      ok("step " + std::to_string(n));
+      done += n;
+      if (clean) clean = expect_no_ads(what + ", frame " + std::to_string(done));
+    }
+  }
+
+  static constexpr int kLookEvery = 6;  // frames between two looks at the ads
+  int ads_before = 0;
   std::unique_ptr<nwa::Boot> boot;
   std::unique_ptr<nwa::Console> console;
 };
@@ -64,44 +98,46 @@
 }
 
 TEST_F(HeadsetAdsTest, AHeadsetRideShowsNone) {
-  ok("pref set int VR 1");
-  ride();
-  ok("run 12");  // long past the time a banner would come
-  json a = ads();
-  EXPECT_TRUE(a["banners"].empty()) << a.dump();
-  EXPECT_EQ(a["showing"], "none");
+  headset_ride();
 
   ok("key tap Escape");
   ok("step 2");
   EXPECT_EQ(value("UIControl.pauseflag"), true);
   EXPECT_TRUE(shown("pauseMenuVR")) << "at once, without an interstitial first";
-  EXPECT_EQ(ads()["showing"], "none");
+  expect_no_ads("at the pause");
   ok("press Resume");
   ok("step 2");
 
-  const int shown_before = ads()["shown"].get<int>();
   ok("set playerBIKEControl.bikeFuel 0");
-  ok("run 3");  // the next fuel check, then the end step 1.5 s later
+  watch_no_ads(3, "the tank is empty");  // the next fuel check, then the end step 1.5 s later
   EXPECT_TRUE(shown("vrLevelFail"));
-  a = ads();
-  EXPECT_EQ(a["showing"], "none");
-  EXPECT_EQ(a["shown"], shown_before) << "no interstitial at the end";
-  EXPECT_TRUE(a["banners"].empty());
   EXPECT_FALSE(shown("gameEndMenu"));
   EXPECT_EQ(value("time.scale"), 1);
 
-  ok("run 3.2");  // the next ride, in the headset again
+  watch_no_ads(3.2, "the end screen and the reload");  // the next ride, in the headset again
   EXPECT_FALSE(shown("vrLevelFail"));
   EXPECT_TRUE(shown("vrCamera"));
-  ok("run 5");
-  EXPECT_TRUE(ads()["banners"].empty());
+  watch_no_ads(12, "the next ride");  // as long as the first one
+}
+
+TEST_F(HeadsetAdsTest, PausingAHeadsetRideAgainAndAgainShowsNone) {
+  headset_ride();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string pause = "pause " + std::to_string(i);
+    ok("key tap Escape");
+    ok("step 2");
+    EXPECT_EQ(value("UIControl.pauseflag"), true) << pause;
+    EXPECT_TRUE(shown("pauseMenuVR")) << pause;
+    watch_no_ads(2, pause);
+    EXPECT_TRUE(shown("pauseMenuVR")) << pause << " did not last";
+    ok("press Resume");
+    watch_no_ads(0.5, "after " + pause);
+    EXPECT_FALSE(shown("pauseMenuVR")) << pause << " did not end";
+  }
 }
 
 TEST_F(HeadsetAdsTest, ACrashInTheHeadsetShowsNoneEither) {
-  ok("pref set int VR 1");
-  ride();
-  ok("run 12");
-  const int shown_before = ads()["shown"].get<int>();
+  headset_ride();
   // A stopped vehicle in the bike's path, nothing else on the road.
   GamePlayController& ctrl = *boot->world().find_of_type<GamePlayController>();
   ctrl.cancel_delayed();
@@ -115,18 +151,14 @@
   ok("axis Vertical release");
   ASSERT_TRUE(GamePlayController::isGameEnded) << "the bike never reached the vehicle";
 
-  ok("run 3.1");  // 1.5 s of game time at half speed
+  expect_no_ads("at the crash");
+  watch_no_ads(3.1, "after the crash");  // 1.5 s of game time at half speed
   EXPECT_TRUE(shown("vrLevelFail"));
   EXPECT_EQ(value("time.scale"), 1);
-  json a = ads();
-  EXPECT_EQ(a["showing"], "none");
-  EXPECT_EQ(a["shown"], shown_before) << "no interstitial at the end";
-  EXPECT_TRUE(a["banners"].empty());
   EXPECT_FALSE(shown("gameEndMenu"));
-  ok("run 3.2");
+  watch_no_ads(3.2, "the end screen and the reload");
   EXPECT_FALSE(shown("vrLevelFail")) << "the ride reloaded";
   EXPECT_TRUE(shown("vrCamera"));
-  EXPECT_EQ(ads()["showing"], "none");
 }
 
 }  // namespace
